The failure tests for `write_file_atomically` exercise only one way of calling it: flushed to disk, over a file that already exists. Writes with `Durability::kLeaveToSystem` have no failure case, and neither do writes to a name where nothing exists yet, although the header promises whole-or-nothing for both. Please cover a full disk and a refused rename for both durabilities, and a failing flush for flushed writes, each over an earlier file and at a free name. Also pin down that a write left to the system makes no flush, while a default write makes one.

The header describes two durabilities for `write_file_atomically`. With `kFlushToDisk` the data and the folder are flushed. With `kLeaveToSystem` the flush is skipped, but the file must still appear under its name whole or not at all when the process fails. The second promise matters most for large outputs, because the header recommends that mode for them. The replacement test is where a broken promise should show up, so I start there.

Today `ReplaceFails` takes a `Case` and calls `write_file_atomically` with a path and a `std::string`. That overload has no durability parameter, and it forwards to the longer one with the default, `kFlushToDisk`. So DiskFull, FlushFails and RenameRefused all run against the flushed path. If the unflushed path cleaned up differently after an error, for example by leaving its temporary behind, this test would still pass.

There is a second gap in the same test. It always writes "old" to `result.json` first, so the only outcome it can observe is that an earlier file survives. A first write to a name is just as common, and the right result of a failure there is different: nothing may exist at the name afterwards. A truncated or empty file left there would break the header's promise, and the present assertions have no case that would notice it.

I make the durability a second test parameter, so the fixture takes a tuple of `Case` and `Durability`. The alternative is a durability field in `Case`, but that struct also describes faults for moves, and `move_with_backup` takes no durability. The field would be meaningless there. A tuple keeps `Case` as a plain named list of faults and lets `testing::Combine` build the pairs.

The pairs cannot be a full cross product of the three present cases. A failing `fsync` should stop a flushed write, but a write left to the system has no reason to call `fsync`, so expecting a `FileError` there would be wrong. I therefore combine DiskFull and RenameRefused with both durabilities, and I instantiate FlushFails separately with `kFlushToDisk` alone. This keeps all three existing checks and adds two pairs that do not exist today.

The fixture no longer covers only replacement, so `WriteFails` is a better name than `ReplaceFails`. The test names also get a suffix, such as DiskFullFlushed and DiskFullLeftToSystem, because two parameters with the same case name would otherwise collide. Anyone who selects these tests with a filter has to use the new names. The old name function took only a `Case`, so its replacement reads both elements of the tuple.

Take DiskFull as an example. Under the present lines, 100000 bytes of 'n' go to `result.json`, the first `write` fails with ENOSPC, and the test expects a `FileError`, the content "old" and no temporaries. That happens once, with flushing on. Under the new lines the same fault runs with `kFlushToDisk` and again with `kLeaveToSystem`, and the same three expectations hold for each. To pass the durability I have to call the overload that takes a pointer and a size.

For the free name I add a second test to the same fixture, so it runs for the same five pairs. The assertion needs care. `TempDir::read` returns an empty string for a missing file, and it returns the same for an empty file, so comparing the content with "" would accept an empty leftover. `first_free_name` returns the path itself only when nothing exists there. If a failed write left anything at `result.json`, it would return a different name and the test would fail.

That leaves the positive side of the FlushFails split. I want a test that shows an unflushed write really makes no flush. Arming `Call::kFsync` with EIO from the first call on and expecting no exception is a good start, but it is not enough by itself. An implementation could call `fsync`, ignore the error and still return normally. The test has to know how many times the call was made.

`calls_made` holds such a count already, but `fails` increments it only after it has checked that a fault is armed for that call. With no fault armed it returns early. As an example, if nothing is armed for `Call::kFsync` and the code under test calls `fsync` once, `calls_made` for it stays at 0 under the present lines. If I move the increment ahead of that check, the same call gives 1. For an armed call the number compared with `nth` is the same as before, so each fault still fires on the same call.

I expose the count through a small `made` member on `Faults` instead of letting tests index `calls_made` directly. Tests already hold a `Faults` object while the replaced calls are in force, so the question belongs there. The count has to start from zero for each object. The constructor probably resets it, since the `nth` logic depends on that as well, and I check this before relying on it.

With that in place, the unflushed test replaces "old" with "new" while every `fsync` would fail. It expects no exception, zero `fsync` calls, one rename and the new content. The rename count is there so that a zero elsewhere cannot come from the replaced table being bypassed altogether: the header says that the temporary is renamed over the path, so exactly one rename must pass through it.

A zero count proves little unless the same counter is known to move when a flush does happen. So a companion test writes through the default overload with an empty list of faults and expects at least one `fsync` and exactly one rename. I use a lower bound for `fsync` on purpose. The header says that the folder is flushed too, but how many calls that takes through the table is an implementation detail, and the test should not freeze it.

Finally, the comment at the top of the file speaks of the durable writes and only of files being replaced or moved. Both descriptions become too narrow, so I reword it to name both kinds of write and the free name. Nothing in the library changes. The new expectations follow from what the header documents, so I expect them to hold with the code as it stands, and any failure would point to a real gap in that promise.

@@ -1,5 +1,6 @@
-// Each system call under the durable writes and moves made to fail in turn:
-// the file being replaced or moved stays whole, and no temporary is left.
+// Each system call under the writes (flushed or left to the system) and the
+// moves made to fail in turn: the file being replaced or moved stays whole,
+// a name that was free stays free, and no temporary is left.
 #include <dirent.h>
 #include <gtest/gtest.h>
 
@@ -35,9 +36,9 @@
 
 bool fails(Call call) {
     int index = static_cast<int>(call);
+    int made = ++calls_made[index];  // counted with or without a fault
     const Fault* fault = armed[index];
     if (fault == nullptr) return false;
-    int made = ++calls_made[index];
     if (made < fault->nth || (made > fault->nth && !fault->from_then_on)) return false;
     errno = fault->error;
     return true;
@@ -68,6 +69,9 @@
     Faults(const Faults&) = delete;
     Faults& operator=(const Faults&) = delete;
 
+    // How often `call` was made since the faults were armed, failed or not.
+    int made(Call call) const { return calls_made[static_cast<int>(call)]; }
+
 private:
     std::vector<Fault> faults_;
 };
@@ -88,27 +92,59 @@
     std::vector<Fault> faults;
 };
 
-std::string case_name(const testing::TestParamInfo<Case>& info) { return info.param.name; }
+std::string write_name(const testing::TestParamInfo<std::tuple<Case, Durability>>& info) {
+    return std::string(std::get<0>(info.param).name) +
+           (std::get<1>(info.param) == Durability::kFlushToDisk ? "Flushed" : "LeftToSystem");
+}
+
+// Writing a file with either durability: the promise "whole or not at all"
+// does not depend on whether the data is flushed.
+class WriteFails : public testing::TestWithParam<std::tuple<Case, Durability>> {};
 
 // Replacing a file that holds "old": every failure leaves it as it was.
-class ReplaceFails : public testing::TestWithParam<Case> {};
-
-TEST_P(ReplaceFails, EarlierFileStaysAndNoTemporaryIsLeft) {
+TEST_P(WriteFails, EarlierFileStaysAndNoTemporaryIsLeft) {
+    const auto& [c, durability] = GetParam();
+    const std::string data(100000, 'n');
     TempDir dir;
     dir.write("result.json", "old");
     {
-        Faults faults(GetParam().faults);
-        EXPECT_THROW(write_file_atomically(dir / "result.json", std::string(100000, 'n')), FileError);
+        Faults faults(c.faults);
+        EXPECT_THROW(write_file_atomically(dir / "result.json", data.data(), data.size(), durability), FileError);
     }
     EXPECT_EQ(dir.read("result.json"), "old");
     EXPECT_TRUE(temporaries_in(dir.path()).empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    SafeFiles, ReplaceFails,
-    testing::Values(Case{"DiskFull", {{Call::kWrite, ENOSPC}}}, Case{"FlushFails", {{Call::kFsync, EIO}}},
-                    Case{"RenameRefused", {{Call::kRename, EACCES}}}),
-    case_name);
+// Writing to a name where nothing exists: every failure leaves it free, with
+// not even an empty file there (which TempDir::read could not tell apart).
+TEST_P(WriteFails, FreeNameStaysFreeAndNoTemporaryIsLeft) {
+    const auto& [c, durability] = GetParam();
+    const std::string data(100000, 'n');
+    TempDir dir;
+    {
+        Faults faults(c.faults);
+        EXPECT_THROW(write_file_atomically(dir / "result.json", data.data(), data.size(), durability), FileError);
+    }
+    EXPECT_EQ(first_free_name(dir / "result.json"), dir / "result.json");
+    EXPECT_TRUE(temporaries_in(dir.path()).empty());
+}
+
+// Faults that stop a write whatever its durability.
+const Case kWriteCases[] = {
+    {"DiskFull", {{Call::kWrite, ENOSPC}}},
+    {"RenameRefused", {{Call::kRename, EACCES}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(SafeFiles, WriteFails,
+                         testing::Combine(testing::ValuesIn(kWriteCases),
+                                          testing::Values(Durability::kFlushToDisk, Durability::kLeaveToSystem)),
+                         write_name);
+
+// A failing flush stops only a write that asks for one.
+INSTANTIATE_TEST_SUITE_P(SafeFilesFlush, WriteFails,
+                         testing::Combine(testing::Values(Case{"FlushFails", {{Call::kFsync, EIO}}}),
+                                          testing::Values(Durability::kFlushToDisk)),
+                         write_name);
 
 // Moving "receipt" to a destination with a backup copy: every failure
 // leaves the source whole, and no temporary anywhere.
@@ -168,6 +204,32 @@
     for (const char* folder : {"", "out", "bak"}) EXPECT_TRUE(temporaries_in(dir / folder).empty()) << folder;
 }
 
+TEST(SafeFilesFaults, WriteFlushesByDefault) {
+    TempDir dir;
+    {
+        Faults faults(std::vector<Fault>{});  // nothing fails, the calls are only counted
+        write_file_atomically(dir / "result.json", std::string("new"));
+        EXPECT_GE(faults.made(Call::kFsync), 1);
+        EXPECT_EQ(faults.made(Call::kRename), 1);
+    }
+    EXPECT_EQ(dir.read("result.json"), "new");
+}
+
+TEST(SafeFilesFaults, WriteLeftToSystemMakesNoFlush) {
+    const std::string data = "new";
+    TempDir dir;
+    dir.write("result.json", "old");
+    {
+        Faults faults({{Call::kFsync, EIO, 1, true}});
+        EXPECT_NO_THROW(
+            write_file_atomically(dir / "result.json", data.data(), data.size(), Durability::kLeaveToSystem));
+        EXPECT_EQ(faults.made(Call::kFsync), 0);  // not even one whose failure is ignored
+        EXPECT_EQ(faults.made(Call::kRename), 1);
+    }
+    EXPECT_EQ(dir.read("result.json"), "new");
+    EXPECT_TRUE(temporaries_in(dir.path()).empty());
+}
+
 TEST(SafeFilesFaults, TableIsRestored) {
     TempDir dir;
     { Faults faults({{Call::kWrite, ENOSPC, 1, true}}); }
